The function that reads an arrangement from a native drawing handles lines 40 to 45, the attributes and the hand-over to the layer in one body. Each failure exit has to say by hand which half-read arrangement to delete, and an exception on the way leaks it. Buffers, pointers and flags are shared from one record to the next, so a change to one record can disturb another. Split the reading by record and give the half-read arrangement one owner that frees it on any failure. Files accepted or refused, and what they yield, must stay as they are.

`LeggiDisposizione` does everything for record 40. It splits the first line, creates the `CDisposizione`, reads the parameters of line 41, the contained block of 42, the path of 43, the members up to 45 and the attributes, and finally gives the result to a layer if `c.aggiungi` asks for it. Each part is clear enough on its own, but they all share one body and one set of locals.

The most fragile point is ownership. `d` is a raw pointer, and each failure leaves through `Errore(c, daEliminare)`, which deletes its second argument. I count twenty-one such exits in the function. Sixteen pass `d` and five pass `nullptr`. Four of those five come before the object exists, and the last one follows a failed `AggiungiEnteAlLivello`, where `d` does exist but must not be passed.

That last exit is the trap. The document deletes an entity that it refuses to add, so `Errore(c, d)` there would be a double delete, although it looks just like the sixteen exits above it. The opposite mistake, `nullptr` where `d` is needed, leaks the arrangement with all that has been read into it. The compiler helps with neither, and anyone adding a check to this reader has to choose correctly again.

Exceptions are the second hole. Copying a block, growing an array or building a `CString` can probably throw `std::bad_alloc`, and none of the `Errore` calls runs in that case. The raw `d` is then lost, and so is `letto` if the copy into `bloccoContenuto` is what throws. An owner on the stack closes both cases without a `try` block.

The shared locals are the third difficulty. `linea`, `q`, `gruppo`, `codice` and `errore` are declared in the part for 41 or 42 and used again by the path and the members. The code stays right because each use assigns before it reads, but a reader has to check that across several records. If each record declares its own, the question does not arise.

So I give each record its own function that answers true or false, and I keep `LeggiDisposizione` as the sequence. `LeggiRiga40` takes the first line, `LeggiRiga41` the parameters, `LeggiBlocco42` the contained block, `LeggiPercorso43` the pick point and path, and `LeggiMembri45` the members with the closing line. None of them deletes the arrangement or sets `c.errore`. They only report, and the sequence turns a false into `Errore(c)`.

The arrangement is held in a `std::unique_ptr<CDisposizione>` in `LeggiDisposizione`, which needs `<memory>`. The lighter alternative is to keep the raw pointer and put a single `delete d` in the sequence. That would reduce the exits just as well, but an exception would still leak. The new functions take a plain `CDisposizione*`, because they fill the object without owning it, and the existing assignments through `d->` can stay exactly as they are written.

One order changes inside the program. Today the object is created only after the first line has given six or seven numbers, whereas in the new sequence it is created first and then filled. Take a first line whose fields are `Row,3,10,20,0,1`. It has five numbers after the name, so today the function fails before it creates anything. Under the new lines an empty arrangement is created, `LeggiRiga40` returns false, and the owner frees it. The caller gets null and the error flag in both cases.

A good line shows that the values carry over. With `Row,3,10,20,0,1,1` there are six numbers, so the name becomes `Row`, the layer 3, the insertion point (10, 20), the angle 0 and both scales 1. The present code keeps the layer in a local `livello` as well as in `numeroLivello`. I now store it only in `numeroLivello` and copy it back out right after `LeggiRiga40`, before any other record is read, so `AggiungiEnteAlLivello` still receives 3.

For the contained block, an empty result without an error is valid and leaves `bloccoContenuto` empty. That now returns true early instead of skipping a nested branch. The entity read is also held by a `unique_ptr`, so the wrong-kind case needs no `delete` before it returns, and neither does the normal case after the copy. The flag `disposizione` on the contained block is still cleared after `Copia`, because `Copia` may bring it along.

The path keeps its stricter rule: each counted line must give an entity, so a null there is a failure even when `errore` is false. I also leave the check on line 43 as it stands. It tests the number of fields and the count in `r[3]`, but it does not compare `r[0]` with 43. Tightening that would refuse files that are read today, and it does not belong in a restructuring.

The member loop gets simpler. Today it sets `chiuso`, breaks at code 45 and tests the flag afterwards. In a function of its own, reaching 45 returns true straight after `LeggiTipo45`, and running out of lines falls through to `return false`. For a file that ends after its last member without a 45, the present code leaves the loop with `chiuso` false and fails, and the new code fails by that final return. A blank line is still skipped, and an entity of type 0 is still dropped.

At the end, ownership has to be given up before the document is called, since a refused entity is already gone when `AggiungiEnteAlLivello` answers false. I therefore call `release()` first and then test `c.aggiungi` together with the result of the call. A comment says why, because this is the one place where ownership leaves the function. `Ricalcola` and the reading of attributes come before that, in the order they have now, so a failed attribute block still leaves the drawing untouched.

Tests should pin that nothing moves for callers. A record cut off after 40, 41, 42, 43 and the members in turn should give null with the error flag each time, and a complete one should give the same fields and member count as before. A line 42 with group 43 instead of 42 is a good single case, since it fails after the parameters are already filled. Running these under a leak checker is what shows the ownership to be right, and a record read with `aggiungi` set that the document refuses would cover the double delete.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "document/CVantrelDoc.h"
@@ -298,11 +299,10 @@
     return p;
 }
 
-// Lets each failure be a single return: the entity read so far is deleted with what it owns, the
-// flag is set and null goes back. A null entity is allowed.
-CEnte* Errore(ContestoRecord& c, CEnte* daEliminare)
-{
-    delete daEliminare;
+// Lets a failure be a single return: the flag is set and null goes back. What was read so far is
+// freed by its owner.
+CEnte* Errore(ContestoRecord& c)
+{
     c.errore = true;
     return nullptr;
 }
@@ -340,23 +340,22 @@
     d.nomeTipo = riga.Mid(aperta + 1, n - aperta - 2);
 }
 
-CEnte* LeggiDisposizione(ContestoRecord& c)
-{
-    if (!c.file) return Errore(c, nullptr);
-    const CString riga = c.riga;
+// The readers of the single records fill the arrangement without owning it and answer false for a
+// record that does not fit; LeggiDisposizione frees it then.
+
+// 40: the name, the layer and the placement, with the library reference when the line has one.
+bool LeggiRiga40(const CString& riga, CDisposizione* d)
+{
     const int virgola = riga.Find(',');
-    if (virgola < 0) return Errore(c, nullptr);
+    if (virgola < 0) return false;
     double v[7] = {};
     // Counting the numbers tells the two forms apart: six without a library file, seven with its
     // time.
     const int campi = LeggiCampiRecord(riga.GetString() + virgola + 1, v, 7);
-    if (campi != 6 && campi != 7) return Errore(c, nullptr);
-
-    CDisposizione* d = new (std::nothrow) CDisposizione;
-    if (!d) return Errore(c, nullptr);
+    if (campi != 6 && campi != 7) return false;
+
     d->nome = riga.Left(virgola);
-    const int livello = InteroCampo(v[0]);
-    d->numeroLivello = livello;
+    d->numeroLivello = InteroCampo(v[0]);
     d->ImpostaInserimento(v[1], v[2]);
     d->ImpostaAngolo(v[3]);
     d->ImpostaScala(v[4], v[5]);
@@ -366,20 +365,24 @@
         const int aperta = chiusa > 0 ? riga.Left(chiusa).ReverseFind('"') : -1;
         // With a time, the line must end in a quoted path; the text between the last two quotes is
         // taken.
-        if (aperta < 0 || chiusa != n - 1) return Errore(c, d);
+        if (aperta < 0 || chiusa != n - 1) return false;
         // Converting a floating value outside the range of the integer type is undefined, so it is
         // clamped to what 64 bits can hold.
         d->tempoLibreria = CTime(static_cast<std::time_t>(std::clamp(v[6], -9.2e18, 9.2e18)));
         d->fileLibreria = riga.Mid(aperta + 1, chiusa - aperta - 1);
     }
-
-    // 41: the parameters.
+    return true;
+}
+
+// 41: the parameters.
+bool LeggiRiga41(ContestoRecord& c, CDisposizione* d)
+{
     char linea[LUNGHEZZA_RIGA];
-    if (!LeggiRigaRecord(c, linea)) return Errore(c, d);
+    if (!LeggiRigaRecord(c, linea)) return false;
     double p[14] = {};
     const char* fine = nullptr;
     // The code and its thirteen values must be there, with nothing but blanks after them.
-    if (LeggiCampiRecord(linea, p, 14, &fine) != 14 || p[0] != 41 || *SaltaSpazi(fine) != 0) return Errore(c, d);
+    if (LeggiCampiRecord(linea, p, 14, &fine) != 14 || p[0] != 41 || *SaltaSpazi(fine) != 0) return false;
     d->angoloIniziale = p[1];
     d->orientamentoFisso = p[2] == 1;
     d->accorciaFine = p[3];
@@ -395,71 +398,82 @@
     d->passo = p[12];
     // The direction is only a sign: zero and positive values become 1.
     d->direzione = InteroCampo(p[13]) < 0 ? -1 : 1;
-
-    // 42: the contained block, every line of its group prefixed.
-    if (!LeggiRigaRecord(c, linea)) return Errore(c, d);
+    return true;
+}
+
+// 42: the contained block, every line of its group prefixed.
+bool LeggiBlocco42(ContestoRecord& c, CDisposizione* d)
+{
+    char linea[LUNGHEZZA_RIGA];
+    if (!LeggiRigaRecord(c, linea)) return false;
     const char* q = linea;
     int gruppo = 0, codice = 0;
     // Takes the group and then the record code off the line, leaving q at the fields that
     // LeggiMembro needs.
     if (!LeggiCodiceVirgola(q, gruppo) || gruppo != GRUPPO_CONTENUTO || !LeggiCodiceVirgola(q, codice) ||
         (codice != 7 && codice != 98))
-        return Errore(c, d);
+        return false;
     bool errore = false;
-    CEnte* letto = LeggiMembro(c, codice, q, true, errore);
-    if (errore) return Errore(c, d);
-    if (letto) {
-        CBlocco* b = dynamic_cast<CBlocco*>(letto);
-        if (!b || b->Tipo() != ENTE_BLOCCO) {
-            delete letto;
-            return Errore(c, d);
-        }
-        // The contained block is a field, not a pointer, so the block read is copied into it and
-        // then deleted.
-        d->bloccoContenuto.Copia(*b);
-        // Only the arrangement itself is one; a copy that took the flag is a plain block.
-        d->bloccoContenuto.disposizione = false;
-        delete b;
-    }
+    const std::unique_ptr<CEnte> letto(LeggiMembro(c, codice, q, true, errore));
+    if (errore) return false;
     // A contained block without members comes back as nothing: the arrangement keeps it empty.
-
-    // 43 and the path.
-    if (!LeggiRigaRecord(c, linea)) return Errore(c, d);
+    if (!letto) return true;
+    CBlocco* b = dynamic_cast<CBlocco*>(letto.get());
+    if (!b || b->Tipo() != ENTE_BLOCCO) return false;
+    // The contained block is a field, not a pointer, so the block read is copied into it; the
+    // original goes with its owner.
+    d->bloccoContenuto.Copia(*b);
+    // Only the arrangement itself is one; a copy that took the flag is a plain block.
+    d->bloccoContenuto.disposizione = false;
+    return true;
+}
+
+// 43 and the path.
+bool LeggiPercorso43(ContestoRecord& c, CDisposizione* d)
+{
+    char linea[LUNGHEZZA_RIGA];
+    if (!LeggiRigaRecord(c, linea)) return false;
     double r[4] = {};
     // The count is checked as whole, not negative and within the limit before it drives the loop.
     if (LeggiCampiRecord(linea, r, 4) != 4 || r[3] < 0 || r[3] > MAX_ENTI_PERCORSO_FILE || r[3] != std::floor(r[3]))
-        return Errore(c, d);
+        return false;
     d->puntoScelta = CPuntoXYZ(r[1], r[2], 0);
     const int n = InteroCampo(r[3]);
     for (int i = 0; i < n; ++i) {
-        if (!LeggiRigaRecord(c, linea)) return Errore(c, d);
-        q = linea;
+        if (!LeggiRigaRecord(c, linea)) return false;
+        const char* q = linea;
+        int gruppo = 0, codice = 0;
         if (!LeggiCodiceVirgola(q, gruppo) || gruppo != GRUPPO_PERCORSO || !LeggiCodiceVirgola(q, codice))
-            return Errore(c, d);
+            return false;
+        bool errore = false;
         CEnte* e = LeggiMembro(c, codice, q, false, errore);
         // Each counted line must give an entity; unlike the members below, an empty result is an
         // error here.
-        if (!e) return Errore(c, d);
+        if (!e) return false;
         // The path owns the entity from here on, so a later failure frees it along with the
         // arrangement.
         d->percorso.Add(e);
     }
     d->percorso.Ricalcola(0.001);
-
-    // The members, up to line 45.
-    bool chiuso = false;
+    return true;
+}
+
+// The members, up to line 45; false also when that line never comes.
+bool LeggiMembri45(ContestoRecord& c, CDisposizione* d)
+{
+    char linea[LUNGHEZZA_RIGA];
     while (LeggiRigaRecord(c, linea)) {
-        q = SaltaSpazi(linea);
+        const char* q = SaltaSpazi(linea);
         if (!*q) continue;
-        int prefisso = 0;
-        if ((c.prefissato && !LeggiCodiceVirgola(q, prefisso)) || !LeggiCodiceVirgola(q, codice)) return Errore(c, d);
+        int prefisso = 0, codice = 0;
+        if ((c.prefissato && !LeggiCodiceVirgola(q, prefisso)) || !LeggiCodiceVirgola(q, codice)) return false;
         if (codice == 45) {
             LeggiTipo45(q, *d);
-            chiuso = true;
-            break;
+            return true;
         }
+        bool errore = false;
         CEnte* e = LeggiMembro(c, codice, q, c.prefissato, errore);
-        if (errore) return Errore(c, d);
+        if (errore) return false;
         if (!e) continue;
         // An entity of type 0 has no geometry to keep; it is dropped and reading goes on.
         if (e->Tipo() == 0) {
@@ -468,19 +482,32 @@
         }
         d->AggiungiEnte(e);
     }
-    if (!chiuso) return Errore(c, d);
+    return false;
+}
+
+// The records in the order of the file. The arrangement is owned here until it is complete, so a
+// failure in any of them frees it with what it holds.
+CEnte* LeggiDisposizione(ContestoRecord& c)
+{
+    if (!c.file) return Errore(c);
+    std::unique_ptr<CDisposizione> d(new (std::nothrow) CDisposizione);
+    if (!d || !LeggiRiga40(c.riga, d.get())) return Errore(c);
+    const int livello = d->numeroLivello;
+    if (!LeggiRiga41(c, d.get()) || !LeggiBlocco42(c, d.get()) || !LeggiPercorso43(c, d.get()) ||
+        !LeggiMembri45(c, d.get()))
+        return Errore(c);
     // The stored copies as they were written: recomputing them would change the drawing.
     d->Ricalcola();
     if (c.numeroAttributi > 0 &&
         d->LeggiAttributi(c.file, c.contatore, c.numeroAttributi, c.prefissato) != static_cast<int>(c.numeroAttributi))
-        return Errore(c, d);
+        return Errore(c);
+    // The document deletes an entity that it refuses, so the ownership ends before the call.
+    CDisposizione* letta = d.release();
     // The layer gets the arrangement only now, so a record that failed earlier leaves the drawing
     // untouched. Without this flag the caller just receives the entity, as when it is read as a
     // member.
-    if (c.aggiungi) {
-        if (!c.documento.AggiungiEnteAlLivello(d, livello)) return Errore(c, nullptr);
-    }
-    return d;
+    if (c.aggiungi && !c.documento.AggiungiEnteAlLivello(letta, livello)) return Errore(c);
+    return letta;
 }
 } // namespace
 
